When the program ends during an upload, the person is asked whether to wait for it or stop it. If the upload fails or completes while that question is open, the question stays and still offers both choices about a transfer that is already over. It should go away by itself once the upload has ended, so that a failure is not followed by a meaningless choice.

In settleUploadAtTheEnd the question is built from a name and a parent, and then run with execModal. Nothing links it to the control, so it cannot learn that the upload has ended. The event loop keeps running under a modal window, so stateChanged can still deliver Failed or Completed during that time. The status handler tells a failure in a notice of its own, and once that notice is closed the old question is probably still there underneath. UploadWaitWindow already handles this case: it listens to stateChanged and accepts itself on either of those two states.

I want the question to follow the same rule. UploadAtTheEndQuestion takes no control, and giving it one would change a constructor that other files may use, so the connection belongs where the question is asked. I put the asking into a small local function that owns the dialog, connects stateChanged to it and returns whether Stop was chosen. The test for a last state then serves both windows, so I share it as one predicate instead of writing the same comparison twice.

The lifetime of the dialog matters. In the present code the question lives until settleUploadAtTheEnd returns, so it is still alive while UploadWaitWindow runs. A connection made there would call done() on a question that was answered long before. With the dialog local to the function and used as the context object of the connection, Qt drops the connection as soon as the answer is known. The self-closing result has to be Wait, because Stop would make the caller call control.stop() on an upload that is over. Wait equals QDialog::Rejected, and after it control.underWay() is false, so UploadWaitWindow is not opened either.

Take an upload that reports state 11 while the question is open. At present the question remains until somebody answers it, and choosing Stop there calls control.stop() although nothing is left to stop. With the connection, state 11 calls done(Wait), execModal returns 0, and both the stop and the waiting window are skipped. State 12 closes the question in the same way, and the listener that records completed is connected earlier, so it has already run by then. An intermediate state such as 6 leaves the question open, and a person who answers before the end gets the same result as today.

A test should let the upload fail, and in a second case complete, while the question is open and unanswered. It should check that the question closes with Wait and that no waiting window follows. Another case should send an intermediate state and check that the question is still open. The order of the failure notice and the closing depends on the status handler being connected first, which is probably so but still has to be checked; the question closes in either order.

@@ -27,6 +27,28 @@
     label->setWordWrap(true);
     label->setMinimumWidth(380);
     return label;
+}
+
+// The two states an upload ends with; no other follows them.
+bool isLastState(int state)
+{
+    return state == platform::Failed || state == platform::Completed;
+}
+
+// Asks whether to wait for the upload or stop it; true when the answer is to stop it. An
+// upload that ends while the question is open closes it as "wait": there is nothing left to
+// stop, and a failure has its own notice.
+bool stopIsChosen(const platform::TransferControl& control, const QString& name, QWidget* parent)
+{
+    // Gone with its answer, and its connection with it: an end that comes later, under the
+    // waiting window, does not reach it.
+    UploadAtTheEndQuestion question(name, parent);
+    QObject::connect(&control, &platform::TransferControl::stateChanged, &question,
+                     [&question](int state) {
+                         if (isLastState(state))
+                             question.done(UploadAtTheEndQuestion::Wait);
+                     });
+    return platform::seams::execModal(question) == UploadAtTheEndQuestion::Stop;
 }
 
 // Until the upload's end has come: its last state's handlers (a notice of how it ended) run
@@ -101,7 +123,7 @@
     connect(CmdDetener, &QPushButton::clicked, this, &UploadWaitWindow::stopUpload);
     // Its last state comes once the notice of a failure has been told.
     connect(&control, &platform::TransferControl::stateChanged, this, [this](int state) {
-        if (state == platform::Failed || state == platform::Completed)
+        if (isLastState(state))
             accept();
     });
     if (control.stopping())
@@ -142,8 +164,7 @@
                          [&completed](int state) { completed = state == platform::Completed; });
     const auto forget = qScopeGuard([&seen] { QObject::disconnect(seen); });
 
-    UploadAtTheEndQuestion question(name, parent);
-    if (platform::seams::execModal(question) == UploadAtTheEndQuestion::Stop)
+    if (stopIsChosen(control, name, parent))
         control.stop();
     if (control.underWay()) {
         UploadWaitWindow waiting(control, name, parent);
